The print test for page size 2 cannot tell whether printing selects Letter or leaves the printer's page alone. It sets the printer to Letter first, so both outcomes pass, and its row name and comment claim the second one. PDF export has no Letter case and no case for the printer's default page, and image export has Letter only in portrait. Please have the tests settle what page size codes 2 and 3 mean for PDF, image and print output, and check the page set-up rules directly, so that a wrong paper size is caught.

The weak spot is the third row of printProgressAndSetUp_data. It passes page size 2 and direction 2 and expects a Letter page, while the test body puts the printer on Letter before it calls print. If print selects Letter, the page box is Letter. If print ignores code 2 and leaves the printer alone, the page box is also Letter. The row passes in both cases, so it says nothing about the code.

The wording around that row makes matters worse. Its name says that page size 2 keeps the printer's page, and its comment says that code 2 leaves the printer's own Letter page in place. StdEcgExport documents something else: 0 is A4, 1 is A5, 2 is Letter, and any other value is the printer's default. Its PageSize enum has PageLetter = 2 as well. A maintainer who trusts the test would therefore learn the wrong rule, and the comment on pageSize in StdEcgPrintArg, which still names only A4 and A5, would support the mistake.

Concrete numbers show the gap. Letter is 8.5 x 11 inches, which is 612 x 792 points, and A5 is about 420 x 595 points. With the printer on Letter, code 2 gives 612 x 792 whether print acts or not. With the printer on A5, a print that acts gives 612 x 792 and one that does nothing gives about 420 x 595. closeTo allows less than half a point of difference per side, so the second result fails clearly.

So the starting page has to vary by row. I add a printerPage column holding a QPageSize id, and the body sets the printer from it in place of the fixed Letter page. The rows for A4 landscape and for the A5 preview keep Letter as their starting page, which already differs from the page they expect. Their expectations stay exactly as they are.

The old code 2 row stays with the same inputs and the same expected page, because it still covers direction 2 as portrait and a printer that is already on the requested page. Only its name and comment change, so that they no longer claim the page is kept. Two Letter rows start from A5 instead. One is a portrait print at 100 dpi, and the other is a landscape preview that asks for 100 dpi and expects a printer resolution of 300.

Code 3 needs the opposite check, that the printer's page survives. That row starts from A5 and asks for landscape, so it expects the transposed A5 size. The size proves that the page was kept, and the orientation proves that direction still applies to it. This relies on print handing the printer's current page to pageLayout as defaultSize. That is probably so, since the parameter exists for callers with different defaults, but it is the one expectation here that I would confirm first by running the test.

I considered simply changing the fixed Letter page in the body to A5. That would repair the code 2 row, but the preview row expects A5 and would then start on the page it expects, so the same blindness would move to another row. Choosing the starting page per row avoids that, and it shows the reader of each row what print has to override.

The PDF rows stop at A4 and A5, so neither code 2 nor code 3 is exercised there. Letter gets both orientations, and so does the printer's default page. The default is read from a fresh high-resolution QPrinter, as the image rows already do, so those expectations hold on a machine whose default is A4 and on one whose default is Letter. Since that lookup is now needed in two data functions, I move it into a small helper, freshPrinterPage, instead of writing it out twice.

For images, code 2 appears only as a portrait page at 100 dpi, which is 850 x 1100 pixels. I add the landscape page at 300 dpi, where 11 inches give 3300 pixels and 8.5 inches give 2550. I prefer 300 dpi to 100 because the result lands well away from the existing numbers, and a swapped width and height would show at once.

The rows also write the codes as bare 2 and 3, and the comment above the enum has to explain them. Giving them the names Letter and PrinterPage lets the rows state their meaning, and the comment can give the rule itself: any other code takes the printer's page. Row names that mention the number stay, because the number is what callers pass and what a failure message should show.

All of these tests go through a whole painted page, which makes it slow to find out which step broke. pageLayout and pagePixels are public static functions, so pageSetUp checks them without a record or a file. It passes B5 as the default size, a size that none of the three fixed codes can produce. If a code falls through to the default by mistake, or the default is lost, the page id differs.

Each pageSetUp row pins four things: the id of the page, margins of zero, the full size in points with the orientation applied, and the pixel size at 100 dpi. For code 2 in landscape the expected size is 1100 x 850. For code 3 in portrait the B5 page is 176 x 250 mm, so 692.9 rounds to 693 and 984.3 rounds to 984. The code -1 is included because the documented rule covers any other value, and a check that tests only for values above 2 would miss it.

I keep the size comparison in points behind closeTo and do not ask for exact equality, because the same tolerance already serves the page boxes read from PDF files. The pixel sizes are compared exactly, since they are whole numbers after rounding. I write them as literals instead of recomputing them with the same formula, which could repeat an error in the code under test.

Nothing in the exporter has to change for this, and each existing row keeps its inputs and its expected values. The body still sets 10 mm margins before printing, so the later check that print goes to zero margins keeps its meaning. The comment at that point does change, because it says that Letter is set first, and that is no longer true for every row.

@@ -27,9 +27,16 @@
 // Values the export arguments take as plain ints. Direction 0 is landscape, and any other value
 // the rows use (1, 2 and 7) gives a portrait page.
 enum Direction { Landscape = 0, Portrait = 1 };
-// Page size codes: 0 is A4 and 1 is A5. The rows below also use 2 for Letter and 3 for the
-// printer's default page.
-enum PageSize { A4 = 0, A5 = 1 };
+// Page size codes: 0 is A4, 1 is A5 and 2 is Letter. Any other value takes the printer's page;
+// the rows below use 3 for it, and -1 once.
+enum PageSize { A4 = 0, A5 = 1, Letter = 2, PrinterPage = 3 };
+
+// The page a printer nobody has set up starts with. An export has no printer of the caller's, so
+// this is the page it gives for a code that names no size.
+QPageSize freshPrinterPage()
+{
+    return QPrinter(QPrinter::HighResolution).pageLayout().pageSize();
+}
 
 // Returns the file's bytes, or an empty array when the file cannot be opened. A missing output
 // therefore compares unequal to any file that was written, and fails a startsWith check.
@@ -76,6 +83,8 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void pageSetUp_data();
+    void pageSetUp();
     void pdfPage_data();
     void pdfPage();
     void imageSizes_data();
@@ -167,6 +176,50 @@
         QVERIFY(readAll(path).startsWith(magic));
 }
 
+void TstStdEcgExport::pageSetUp_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("pageId");    // a QPageSize::PageSizeId
+    QTest::addColumn<QSize>("pixels");  // at 100 dpi
+
+    // Millimetres times 100 / 25.4, rounded: A4 is 210 x 297 mm, A5 148 x 210 mm and Letter
+    // 215.9 x 279.4 mm.
+    QTest::newRow("A4 landscape") << int(A4) << int(Landscape) << int(QPageSize::A4) << QSize(1169, 827);
+    QTest::newRow("A4 portrait") << int(A4) << int(Portrait) << int(QPageSize::A4) << QSize(827, 1169);
+    QTest::newRow("A5 landscape") << int(A5) << int(Landscape) << int(QPageSize::A5) << QSize(827, 583);
+    QTest::newRow("A5 portrait") << int(A5) << int(Portrait) << int(QPageSize::A5) << QSize(583, 827);
+    QTest::newRow("Letter landscape") << int(Letter) << int(Landscape) << int(QPageSize::Letter)
+                                      << QSize(1100, 850);
+    QTest::newRow("Letter portrait") << int(Letter) << int(Portrait) << int(QPageSize::Letter)
+                                     << QSize(850, 1100);
+    // The test passes B5, 176 x 250 mm, as the default size. Direction applies to it as well.
+    QTest::newRow("page size 3 landscape") << int(PrinterPage) << int(Landscape) << int(QPageSize::B5)
+                                           << QSize(984, 693);
+    QTest::newRow("page size 3 portrait") << int(PrinterPage) << int(Portrait) << int(QPageSize::B5)
+                                          << QSize(693, 984);
+    QTest::newRow("page size -1 portrait") << -1 << int(Portrait) << int(QPageSize::B5) << QSize(693, 984);
+}
+
+// The page set-up on its own, with no record and no file.
+void TstStdEcgExport::pageSetUp()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, direction);
+    QFETCH(int, pageId);
+    QFETCH(QSize, pixels);
+
+    // No code names B5, so a B5 page can only come from the default size.
+    const QPageLayout layout = StdEcgExport::pageLayout(pageSize, direction, QPageSize(QPageSize::B5));
+    QCOMPARE(int(layout.pageSize().id()), pageId);
+    QCOMPARE(layout.margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
+    // The full page has the orientation applied; the page size itself is always the portrait one.
+    const QSizeF portrait = QPageSize(QPageSize::PageSizeId(pageId)).size(QPageSize::Point);
+    QVERIFY(closeTo(layout.fullRect(QPageLayout::Point).size(),
+                    direction == Landscape ? portrait.transposed() : portrait));
+    QCOMPARE(StdEcgExport::pagePixels(layout, 100), pixels);
+}
+
 void TstStdEcgExport::pdfPage_data()
 {
     QTest::addColumn<int>("pageSize");
@@ -182,6 +235,16 @@
     QTest::newRow("A5 landscape") << int(A5) << int(Landscape) << a5.transposed();
     // Direction 2 behaves like 1: only 0 gives landscape.
     QTest::newRow("A5, direction 2 is portrait") << int(A5) << 2 << a5;
+    // Letter is 8.5 x 11 inches, 612 x 792 points.
+    const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Point);
+    QTest::newRow("Letter landscape") << int(Letter) << int(Landscape) << letter.transposed();
+    QTest::newRow("Letter portrait") << int(Letter) << int(Portrait) << letter;
+    // Whatever the printer's default page is, the PDF takes it and still follows the direction.
+    const QSizeF defaultPoints = freshPrinterPage().size(QPageSize::Point);
+    QTest::newRow("page size 3 is the printer's default, landscape")
+        << int(PrinterPage) << int(Landscape) << defaultPoints.transposed();
+    QTest::newRow("page size 3 is the printer's default, portrait")
+        << int(PrinterPage) << int(Portrait) << defaultPoints;
 }
 
 void TstStdEcgExport::pdfPage()
@@ -238,12 +301,15 @@
     QTest::newRow("33.3 rounds down") << "jpg" << int(A4) << int(Landscape) << 100 << 33.3 << QSize(389, 275);
     // The default-page row expects the printer's default page in millimetres at 100 dpi, so it
     // holds whatever that default page is.
-    const QSizeF defaultMm = QPrinter(QPrinter::HighResolution).pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QSizeF defaultMm = freshPrinterPage().size(QPageSize::Millimeter);
     const QSize defaultPage(qRound(defaultMm.width() * 100 / 25.4), qRound(defaultMm.height() * 100 / 25.4));
-    // Letter is 8.5 x 11 inches, which is 850 x 1100 at 100 dpi.
-    QTest::newRow("page size 2 is Letter") << "png" << 2 << int(Portrait) << 100 << 100.0 << QSize(850, 1100);
-    QTest::newRow("page size 3 is the printer's default") << "png" << 3 << int(Portrait) << 100 << 100.0
-                                                          << defaultPage;
+    // Letter is 8.5 x 11 inches, which is 850 x 1100 at 100 dpi and, turned, 3300 x 2550 at 300.
+    QTest::newRow("page size 2 is Letter") << "png" << int(Letter) << int(Portrait) << 100 << 100.0
+                                           << QSize(850, 1100);
+    QTest::newRow("Letter landscape 300 dpi") << "png" << int(Letter) << int(Landscape) << 300 << 100.0
+                                              << QSize(3300, 2550);
+    QTest::newRow("page size 3 is the printer's default") << "png" << int(PrinterPage) << int(Portrait) << 100
+                                                          << 100.0 << defaultPage;
 }
 
 void TstStdEcgExport::imageSizes()
@@ -420,6 +486,7 @@
 
 void TstStdEcgExport::printProgressAndSetUp_data()
 {
+    QTest::addColumn<int>("printerPage");       // the printer's page before print, a PageSizeId
     QTest::addColumn<bool>("preview");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("pageSize");
@@ -431,17 +498,28 @@
     const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
     const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Point);
     // When not previewing, the printer resolution follows arg.dpi.
-    QTest::newRow("A4 landscape at its dpi") << false << 150 << int(A4) << int(Landscape) << 150 << a4.transposed();
+    QTest::newRow("A4 landscape at its dpi")
+        << int(QPageSize::Letter) << false << 150 << int(A4) << int(Landscape) << 150 << a4.transposed();
     // Preview sets 300 dpi whatever arg.dpi holds.
-    QTest::newRow("preview is 300 dpi") << true << 150 << int(A5) << int(Portrait) << 300 << a5;
-    // Page size 2 leaves the printer's own Letter page, set in the test, in place; direction 2 is
-    // portrait.
-    QTest::newRow("page size 2 keeps the printer's, direction 2 portrait")
-        << false << 100 << 2 << 2 << 100 << letter;
+    QTest::newRow("preview is 300 dpi")
+        << int(QPageSize::Letter) << true << 150 << int(A5) << int(Portrait) << 300 << a5;
+    // A printer already on Letter stays there for page size 2; direction 2 is portrait.
+    QTest::newRow("Letter on a Letter printer, direction 2 portrait")
+        << int(QPageSize::Letter) << false << 100 << int(Letter) << 2 << 100 << letter;
+    // From an A5 printer, a Letter page shows that page size 2 selects Letter and does not just
+    // leave the printer's page.
+    QTest::newRow("Letter on an A5 printer")
+        << int(QPageSize::A5) << false << 100 << int(Letter) << int(Portrait) << 100 << letter;
+    QTest::newRow("Letter landscape preview on an A5 printer")
+        << int(QPageSize::A5) << true << 100 << int(Letter) << int(Landscape) << 300 << letter.transposed();
+    // Page size 3 keeps the printer's page, but the direction still applies to it.
+    QTest::newRow("page size 3 keeps the printer's A5")
+        << int(QPageSize::A5) << false << 100 << int(PrinterPage) << int(Landscape) << 100 << a5.transposed();
 }
 
 void TstStdEcgExport::printProgressAndSetUp()
 {
+    QFETCH(int, printerPage);
     QFETCH(bool, preview);
     QFETCH(int, dpi);
     QFETCH(int, pageSize);
@@ -456,8 +534,9 @@
     const QString path = out(QStringLiteral("print.pdf"));
     QFile::remove(path);
     printer.setOutputFileName(path);
-    // Letter and 10 mm margins are set first, so the checks can see which of them print overrides.
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    // The row's page and 10 mm margins are set first, so the checks can see which of them print
+    // overrides.
+    printer.setPageSize(QPageSize(QPageSize::PageSizeId(printerPage)));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 
     StdEcgPrintArg arg;
